The tests for a savegame the game rewrites under an unchanged stamp are too narrow. They only try a version that differs in 64 bytes in the middle, so a check that skipped the first or last byte would still pass. They also never confirm that the stamp really stayed the same. Please cover a difference in the first byte and in the last one, for both ways of saving, with case names that tell them apart. Also pin down that a repeated save is still refused, that a byte-for-byte identical rewrite does not block a save, and that loading the game's version again allows saving.

`SameStampOtherBytes` stands for a game that saves within one tick of a coarse clock: same size, same modification time, other bytes. The test loads a savegame, has the other program write over it, puts the old time back and expects `Save` to answer with `msg::ChangedElsewhere`. The idea is right, but the only input it uses is narrow.

That input comes from `TheirVersion`, whose loop runs from `original.size() / 3` over 64 bytes. For a file of 900 bytes, it changes indices 300 to 363 and leaves the other 836 bytes alone. Index 0 and index 899 are always equal to the loaded file. A content check that started one byte late, or stopped one byte early, would therefore pass both the atomic and the in-place case.

The program states a stronger promise than that: the digest of an open file is read from its start to its end. The edges are where such a reading loop would most plausibly go wrong, so the first byte and the last byte are the two places worth testing besides the middle. I want one single byte to differ there, because a wider range could hide an error of one position.

With the same 900-byte file, the first-byte variant changes only index 0, and the last-byte variant changes only index 899. If the first byte is 0x10, it becomes 0x10 ^ 0x5A, which is 0x4A. In this test `ours` is the original itself, so the fallback to 0xA5 never applies: a value XORed with 0x5A cannot equal itself. A CRC-32 over equal lengths always notices a single changed byte, so the refusal I expect does not depend on luck with the data.

I prefer to give `TheirVersion` a `Differs` argument over writing a second generator. The loop body already has the rule that a changed byte must differ from both `original` and `ours`, and that rule should exist once. With `Differs::Middle` as the default, `first` is `original.size() / 3` and `count` is 64, so a call with two arguments produces the same bytes as today.

I do not extend the in-place moments to the new places. There the game writes in the middle of Dravik's save, and the result probably depends on how the restore tells old, new and foreign bytes apart. This would need its own look at the save code. Between load and save the expectation is simple: any difference means that nothing is written.

The second weakness is the stamp. The test takes `fs::last_write_time`, writes, and sets the time back, but it never checks that the stamp ended up equal. If the time came back rounded, the save would probably be refused on the stamp alone, and the test would be green without ever reaching the content check. So the premise has to be asserted and not assumed.

The file layer's own `StatPath` is the right instrument, because `FileStamp` holds size, device, inode and modification time, which is exactly what the program compares. Comparing only the filesystem library's times would leave out the identity of the file. I put the write, the restored time and the comparison into `WriteUnderTheSameStamp`, since three tests need the same premise. It uses the native layer directly, so it does not disturb the numbering in a `FaultyFileLayer`.

The refusal cases need a counterpart. As things stand, an implementation that refused every save after someone touched the file would satisfy `NothingIsWritten`. If the other program writes back the very bytes that were loaded, and the stamp is equal too, there is no foreign version to protect. `SameStampSameBytes` therefore expects the save to go through, once atomically and once in place, and to leave `After()` on disk. The support code defines `Before()` and `After()` as Ann's savegame and the same savegame as `Save` writes it after the rename to Bartholomew, so the comparison can cover the whole file. The folder must hold only `slot1.sav` afterwards as well.

A refused save should also stay refused. The document keeps what it knows about the file from its last read or write, and a refusal is neither, so a second `Save` has to give the same message and leave the game's bytes alone. I check this at the end of `NothingIsWritten`, where every combination of path and place passes through it. If the first refusal quietly adopted the new version as known, the second save would overwrite it, and that is the loss these tests exist to prevent.

The user then needs a way out, which is to load the file again. For this the game's version must be loadable. A change in the middle probably hits the compressed world stream and ruins it, but the builder starts a savegame with noise, so a changed first byte leaves a sound file. After the second `Load`, the rename and the save should succeed. The expected contents are `After()` with its first byte taken from the game's version, which shows that Dravik edited their savegame and did not write back the image it had loaded earlier.

For the parameters I use `::testing::Combine` over `Bool()` and the three places, which gives six cases. A struct with labels, like the one the in-place moments use, would mean writing out six rows for what is a plain product. The parameter becomes `std::tuple<bool, Differs>`, so `<tuple>` is included directly.

The case names change as a consequence. What was `InPlace` and `Atomic` becomes, for example, `InPlaceMiddle` and `AtomicFirstByte`. Anyone who filters on the full old names has to adjust the filter, though a wildcard after the suite name still matches. A failing name now says both how Dravik was saving and where the byte differed, which is worth that small cost. The identical-rewrite suite has only the two ways of saving, so its cases are simply `InPlace` and `Atomic`.

Some details need care. The generator lambda sits inside a macro, so a structured binding there would be split at its comma; `std::get` avoids that, while the test body can use the binding safely. The assertions in `WriteUnderTheSameStamp` end only that helper, not the calling test, but the test is still marked as failed, and this is already how `WriteAsAnotherProgram` behaves. The comment at the top of the file should also mention the two situations in which a save does go ahead, because the file no longer deals with refusals alone.

@@ -1,6 +1,8 @@
 // Another program (the game) writes the savegame while Dravik saves it, or
 // between Dravik's load and save without changing its stamp. Its version is
-// never overwritten, and the message says what is on disk.
+// never overwritten, and the message says what is on disk. Where it wrote the
+// same bytes back, or its version was loaded again, there is nothing to
+// protect and the save goes through.
 #include "savegame/Messages.h"
 #include "tests/savegame/FaultyFileLayer.h"
 #include "tests/savegame/SavegameTestSupport.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -37,11 +40,24 @@
 #endif
 }
 
-// A version of `original` of the same size whose middle bytes differ from
+// Where the game's version differs from the one Dravik loaded.
+enum class Differs {
+    FirstByte,  // in the noise before the section, so the savegame still loads
+    Middle,     // in 64 bytes, from a third of the file on
+    LastByte,
+};
+
+// A version of `original` of the same size whose bytes at `where` differ from
 // both `original` and `ours`: what the game might write.
-Bytes TheirVersion(const Bytes& original, const Bytes& ours) {
+Bytes TheirVersion(const Bytes& original, const Bytes& ours, Differs where = Differs::Middle) {
+    std::size_t first = original.size() / 3;
+    std::size_t count = 64;
+    if (where != Differs::Middle) {
+        first = where == Differs::FirstByte ? 0 : original.size() - 1;
+        count = 1;
+    }
     Bytes theirs = original;
-    for (std::size_t i = original.size() / 3; i < original.size() / 3 + 64; ++i) {
+    for (std::size_t i = first; i < first + count; ++i) {
         std::uint8_t b = std::uint8_t(original[i] ^ 0x5A);
         if (i < ours.size() && b == ours[i]) {
             b = std::uint8_t(original[i] ^ 0xA5);
@@ -49,6 +65,19 @@
         theirs[i] = b;
     }
     return theirs;
+}
+
+// Writes `bytes`, as many as the file holds, as another program does within
+// one tick of a coarse clock, and makes sure that the stamp stayed the same.
+void WriteUnderTheSameStamp(const std::string& path, const Bytes& bytes) {
+    FileStamp loaded;
+    ASSERT_EQ(NativeFileLayer()->StatPath(path, loaded), 0);
+    const auto stamped = fs::last_write_time(Utf8Path(path));
+    WriteAsAnotherProgram(path, bytes);
+    fs::last_write_time(Utf8Path(path), stamped);
+    FileStamp now;
+    ASSERT_EQ(NativeFileLayer()->StatPath(path, now), 0);
+    ASSERT_TRUE(now == loaded) << "the stamp changed";
 }
 
 // The number of the `nth` operation called `name` in `log`, counting from 1.
@@ -175,17 +204,16 @@
 
 // The game writes a savegame of the same size within one tick of a coarse
 // clock (FAT keeps two seconds): the stamp stays as it was, the bytes do not.
-class SameStampOtherBytes : public SavegameTest, public ::testing::WithParamInterface<bool> {};
+class SameStampOtherBytes : public SavegameTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, Differs>> {};
 
 TEST_P(SameStampOtherBytes, NothingIsWritten) {
-    const bool inPlace = GetParam();
+    const auto [inPlace, where] = GetParam();
     const Bytes original = BuildSavegame(SampleCharacter("Ann"));
-    const Bytes theirs = TheirVersion(original, original);
+    const Bytes theirs = TheirVersion(original, original, where);
     auto files = std::make_shared<FaultyFileLayer>();
     auto document = Loaded(original, files);
-    const auto stamped = fs::last_write_time(Utf8Path(path));
-    WriteAsAnotherProgram(path, theirs);
-    fs::last_write_time(Utf8Path(path), stamped);
+    WriteUnderTheSameStamp(path, theirs);
     if (inPlace) {
         files->DenyTemporaries();
     }
@@ -195,11 +223,63 @@
     EXPECT_EQ(result.message, msg::ChangedElsewhere(path));
     EXPECT_EQ(OnDisk(), theirs);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"slot1.sav"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, SameStampOtherBytes, ::testing::Bool(), [](const auto& info) {
+    // The refusal does not make their version the known one.
+    EXPECT_EQ(document->Save().message, msg::ChangedElsewhere(path));
+    EXPECT_EQ(OnDisk(), theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, SameStampOtherBytes,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(Differs::FirstByte, Differs::Middle,
+                                                            Differs::LastByte)),
+    [](const auto& info) {
+        const std::string way = std::get<0>(info.param) ? "InPlace" : "Atomic";
+        const Differs where = std::get<1>(info.param);
+        return way + (where == Differs::FirstByte ? "FirstByte"
+                      : where == Differs::Middle  ? "Middle"
+                                                  : "LastByte");
+    });
+
+// The game writes back the very bytes Dravik loaded: there is no other
+// version to protect, and the save is not refused.
+class SameStampSameBytes : public SavegameTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SameStampSameBytes, TheSaveGoesThrough) {
+    const bool inPlace = GetParam();
+    auto files = std::make_shared<FaultyFileLayer>();
+    auto document = Loaded(Before(), files);
+    WriteUnderTheSameStamp(path, Before());
+    if (inPlace) {
+        files->DenyTemporaries();
+    }
+    ASSERT_TRUE(document->SetName("Bartholomew"));
+    const SaveResult result = document->Save();
+    EXPECT_TRUE(result.Saved()) << result.message;
+    EXPECT_EQ(OnDisk(), After());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"slot1.sav"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SameStampSameBytes, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "InPlace" : "Atomic");
 });
 
+// The way out of a refusal: once the game's version is loaded, it is the one
+// Dravik edits, and the save keeps what the game wrote.
+TEST_F(SavegameTest, TheOtherVersionLoadedAgainCanBeSaved) {
+    const Bytes theirs = TheirVersion(Before(), After(), Differs::FirstByte);
+    auto document = Loaded(Before());
+    WriteUnderTheSameStamp(path, theirs);
+    ASSERT_TRUE(document->SetName("Bartholomew"));
+    ASSERT_EQ(document->Save().message, msg::ChangedElsewhere(path));
+
+    ASSERT_EQ(document->Load(path.c_str()), 1);
+    ASSERT_TRUE(document->SetName("Bartholomew"));
+    const SaveResult result = document->Save();
+    EXPECT_TRUE(result.Saved()) << result.message;
+    Bytes expected = After();
+    expected.front() = theirs.front();
+    EXPECT_EQ(OnDisk(), expected);
+}
+
 }  // namespace
 }  // namespace dravik::test
